A backup log line may stop before its ID, and `Parse` accepts that for an ordinary file name, leaving the ID as it was. When the file name itself contains ";", the same kind of line is rejected with a date error quoting a piece of the name, although the name, both dates and the size text are present. Such lines should load with the whole file name and an unchanged ID, whether they end after the backup date or after the ";" that follows it. `IsValidLine` must give the same answers as today, and lines that still cannot be read must report the same error.

`Parse` first reads a line with `parseFromLeft`, and it considers a right-to-left read only after that has thrown. The fallback exists for file names that contain ";", because the format has no quoting or escaping. The trouble is that the fallback assumes one fixed shape: a file name followed by exactly four more fields, the last of which is the ID. A line without an ID does not have that shape, so a name with a ";" in it cannot be recovered.

A missing ID is a case the class already supports. The contract of `Parse` says that a field missing because the line is short keeps its value, and the log reader calls `Clear` before `Parse`, so such a record ends up with ID 0. A line with a plain file name and no ID therefore loads. It is inconsistent that the same line fails once the name happens to contain a separator.

Take the line "a;b.txt;05/03/2024;12 KB;06/03/2024". The left-to-right read takes "a" as the file name and then tries to convert "b.txt" as the file date, which throws "'b.txt' is not a valid date and time". The line has exactly four separators, so the check `line.count(logFieldSeparator) <= 4` rethrows at once and no right-to-left read is attempted. Meanwhile `IsValidLine` returns true for this line, because four separators are enough for it.

Simply lowering that threshold is not enough. The line "a;b;c.txt;05/03/2024;12 KB;06/03/2024" has five separators, so the fallback does run today, but `parseFromRight` lines the fields up one place off: "c.txt" becomes the file date and "06/03/2024" would be the ID. The conversion of "c.txt" throws, and the caller gets the first error, about "b". So a right-to-left read that does not expect an ID is needed as well.

Both right-to-left reads share most of their work. Before the ID, the fields from the end are backup date, size text and file date, and the file name is everything in front of them. I move that part into `parseBeforeId`, which takes the position where those fields end. `parseFromRight` converts the text after the last separator as the ID and passes that separator's position, while `parseFromRightWithoutId` passes the end of the line. This avoids a second copy of the separator loop with slightly different indexes.

With the new code, the first example has an end of 35, and the three separators found are at 24, 18 and 7. The file name becomes "a;b.txt", the file date is 5 March 2024, the size text is "12 KB" and the backup date is 6 March 2024. `SetID` is not called, so the ID keeps the value it had in the record. The five-separator example gives the name "a;b;c.txt" in the same way, after the read with an ID has failed on its last field.

A line can also stop right after the separator that should precede the ID, as in "a;b.txt;05/03/2024;12 KB;06/03/2024;". For a plain name, `parseFromLeft` is documented to need at least one remaining character for the ID, so an empty last field there counts as missing. I treat it the same way here: if the line ends with ";", `parseFromRightWithoutId` uses the position of that final separator, again 35 in this example, as the end. Today this line has five separators and fails because the empty text does not convert to an integer.

The order of the attempts matters little for correctness, since the last field tells the two forms apart: a date does not convert to an integer, and the general date reader is documented to reject anything but the two log forms, so a bare integer should not pass as a date. I still try the form with the ID first, and only when there are more than four separators, so that a line which the fallback reads today is read with the same fields. With exactly four separators, a read with an ID would split the line as the left-to-right read did, so only the form without an ID is worth trying. With fewer than four, nothing is left over for the file name, and the first error stands.

The new `readFromRight` makes that choice and returns a bool instead of throwing. That keeps `Parse` short and lets it use a plain `throw;` in its handler, which rethrows the left-to-right error once the inner handlers have finished. The caller therefore gets the same message as today for a line that no read accepts. For example, "a.txt;bad;12 KB;06/03/2024;5" still reports "'bad' is not a valid date and time", because "12 KB" does not read as a file date.

Unchanged state on failure needs some care. `parseFromLeft` may set the file name before a later field throws, so `parsed` has to be copied from `*this` again before the fallback. One copy is enough for both attempts, because each of them completes its conversions before it calls a setter: `parseBeforeId` converts both dates first, and `parseFromRight` converts the ID before it calls `parseBeforeId`. That fresh copy is also what makes the ID keep its earlier value.

`IsValidLine` must not become more permissive. It calls `parseFromRight` for lines with more than four separators, and that function still requires an ID, so the five-separator examples without one stay invalid even though `Parse` now reads them. The header defines a valid longer line by its last four fields, and the log maintenance code relies on this answer, so I leave the result alone. I add a comment there, since a reader could otherwise take the difference between the two functions for an oversight.

There is an ambiguity that no right-to-left read can resolve: if two records run together on one line, everything before the last fields becomes the file name. The read with an ID already behaves this way, and the read without one does the same for a line ending in a backup date. Both dates must still convert in their exact places, so arbitrary damaged text should rarely pass. I accept that in exchange for recovering real file names.

Cost is not a concern for ordinary lines, because the new code runs only after `parseFromLeft` has thrown. A name with a separator and no ID may cost up to two exceptions before it is read, which should be acceptable for such rare lines. The comment on `Parse` in the header speaks only of lines with more than four ";", so it should be brought up to date separately; the behaviour it promises for those lines that already load still holds.

A test should parse the four-separator example into a cleared record and into one with a non-zero ID, and check the whole name, both dates, the size text and the kept ID. It should repeat this for the form with the trailing ";" and for the five-separator example, and check that `IsValidLine` still returns false for those two. A line with a bad date should keep its present message and leave the record untouched. Finally, a record read without an ID should survive `ToLine` followed by `Parse`, since the written line then carries its ID.

@@ -1,6 +1,7 @@
 /*
  * Converts backup log records to and from their line form. Reading tries the plain left-to-right
- * split first. For file names that hold the separator it falls back to a right-to-left split.
+ * split first. For file names that hold the separator it falls back to a right-to-left split, with
+ * the ID at the end of the line or, when the line stops before it, without the ID.
  * Parse works on a copy, so a failed line leaves the record as it was. Dates travel as local
  * wall-clock seconds, Julian day times 86400 plus the second of the day. The two exact text forms
  * are read and written by hand.
@@ -131,17 +132,18 @@
         record.SetID(parseIdField(takeField(line, position)));
 }
 
-// Right to left: the last four fields, the file name is everything before them.
-void parseFromRight(const QString& line, TTernBackUpFileObject& record)
-{
-    qsizetype separators[4];
-    qsizetype position = line.size();
+// Right to left over the first end characters of the line: backup date, size text and file date,
+// the file name is everything before them. The ID is left to the caller; end must be above 0.
+void parseBeforeId(const QString& line, qsizetype end, TTernBackUpFileObject& record)
+{
+    qsizetype separators[3];
+    qsizetype position = end;
     for (qsizetype& separator : separators) {
-        // separators[0] ends up as the last ";" and separators[3] as the fourth from the end; for
-        // "a;b;c;d;e" they are 7, 5, 3 and 1.
+        // separators[0] ends up as the last ";" before end and separators[2] as the third from
+        // there; for "a;b;c;d" with an end of 7 they are 5, 3 and 1.
         separator = line.lastIndexOf(logFieldSeparator, position - 1);
-        // A position of 0 would leave an empty file name, and -1 means the line has fewer than
-        // four separators.
+        // A position of 0 would leave an empty file name, and -1 means there are fewer than three
+        // separators before end.
         if (separator <= 0)
             throw KestrelError(QStringLiteral("'%1' is not a backup log record").arg(line));
         position = separator;
@@ -151,14 +153,59 @@
     };
     // Every conversion that can throw runs before the first setter, so a throw leaves record as it
     // was.
-    const qint64 fileDate = parseDateField(between(separators[3], separators[2]));
-    const qint64 backupDate = parseDateField(between(separators[1], separators[0]));
-    const int id = parseIdField(QStringView(line).mid(separators[0] + 1));
-    record.SetFileName(line.left(separators[3]));
+    const qint64 fileDate = parseDateField(between(separators[2], separators[1]));
+    const qint64 backupDate = parseDateField(between(separators[0], end));
+    record.SetFileName(line.left(separators[2]));
     record.SetFileDateSeconds(fileDate);
-    record.SetSizeText(between(separators[2], separators[1]).toString());
+    record.SetSizeText(between(separators[1], separators[0]).toString());
     record.SetBackupDateSeconds(backupDate);
+}
+
+// Right to left with the ID as the last field. A throw leaves record as it was.
+void parseFromRight(const QString& line, TTernBackUpFileObject& record)
+{
+    const qsizetype last = line.lastIndexOf(logFieldSeparator);
+    if (last <= 0)
+        throw KestrelError(QStringLiteral("'%1' is not a backup log record").arg(line));
+    // The ID converts first, so that a bad one throws before parseBeforeId sets any field.
+    const int id = parseIdField(QStringView(line).mid(last + 1));
+    parseBeforeId(line, last, record);
     record.SetID(id);
+}
+
+// Right to left for a line that stops before its ID; the record keeps the ID it has. As in
+// parseFromLeft, an empty ID field counts as missing, so one ";" at the very end is skipped.
+// The line must hold at least one character besides that ";".
+void parseFromRightWithoutId(const QString& line, TTernBackUpFileObject& record)
+{
+    const qsizetype end = line.endsWith(logFieldSeparator) ? line.size() - 1 : line.size();
+    parseBeforeId(line, end, record);
+}
+
+// Reads a line whose file name holds ";", with the ID or without it. Returns false and leaves
+// record as it was when neither form fits. The last field tells the forms apart: a date does not
+// read as an ID, nor an ID as a date.
+bool readFromRight(const QString& line, TTernBackUpFileObject& record)
+{
+    const qsizetype separators = line.count(logFieldSeparator);
+    // With fewer than four separators no ";" is left over for the file name, even without an ID.
+    if (separators < 4)
+        return false;
+    // With exactly four, a read with the ID would split the line as parseFromLeft did.
+    if (separators > 4) {
+        try {
+            parseFromRight(line, record);
+            return true;
+        } catch (const KestrelError&) {
+            // Not a record with an ID; the form without it is tried next.
+        }
+    }
+    try {
+        parseFromRightWithoutId(line, record);
+    } catch (const KestrelError&) {
+        return false;
+    }
+    return true;
 }
 
 void appendDigits(QString& text, int value, int width)
@@ -213,23 +260,17 @@
 
 void TTernBackUpFileObject::Parse(const QString& line)
 {
-    // Working on a copy keeps *this untouched when both reads fail.
+    // Working on a copy keeps *this untouched when no read succeeds.
     TTernBackUpFileObject parsed = *this;
     try {
         parseFromLeft(line, parsed);
-    } catch (const KestrelError& leftError) {
-        // With at most four separators the line is not a file name holding ";", so the
-        // left-to-right error is rethrown.
-        if (line.count(logFieldSeparator) <= 4)
+    } catch (const KestrelError&) {
+        // The failed read may have set some fields already, so the fallback starts afresh.
+        parsed = *this;
+        // When the right-to-left read fails too, the caller sees the first error, which names
+        // the field as the plain split read it.
+        if (!readFromRight(line, parsed))
             throw;
-        parsed = *this;
-        try {
-            parseFromRight(line, parsed);
-        } catch (const KestrelError&) {
-            // When the right-to-left read fails too, the caller sees the first error, which names
-            // the field as the plain split read it.
-            throw leftError;
-        }
     }
     *this = std::move(parsed);
 }
@@ -259,6 +300,8 @@
         return true;
     if (separators < 4)
         return false;
+    // Only the read with the ID counts here: a longer line without its ID is not valid, although
+    // Parse can read it.
     TTernBackUpFileObject record;
     try {
         parseFromRight(line, record);
